The shim can make only one operation fail in a run, because it reads a single set of VORNC_FAULT_ variables. Fault tests therefore cannot reach the paths where a program is already handling one error and meets another, such as a failed write followed by a failed close, or a retry that fails too. Let a test set up a second, independent fault with the same variables under the prefix VORNC_FAULT2_, on the same file or a different one. Runs that set only the VORNC_FAULT_ variables must behave as they do today.

The shim's whole state is one Fault object, built once by TheFault from the VORNC_FAULT_ variables. Every hook asks ShouldFail or ReadsBadByte about that object, and once its counted fault has fired, ShouldFail returns false for the rest of the run. A counted fault therefore gives a test exactly one failing call, and nothing after it can fail.

That leaves a class of error handling out of reach. The interesting code in a program that writes a file often runs after the first failure: it closes the descriptor, perhaps tries again, and has to decide which error to report. If the close after a failed write always succeeds, no test can tell whether the program reports the write error or lets the close error replace it.

Take a run with VORNC_FAULT_OP=write, VORNC_FAULT_FILE=out.o, VORNC_FAULT_NTH=1 and VORNC_FAULT_ERRNO=28, where I also want the close of out.o to fail with error 5. Today the first write returns -1 with errno 28. The close then finds that f.op is kWrite and that f.fired is set, so ShouldFail returns false and the caller gets whatever the real close returns. No setting lets the same run fail the close as well.

The plan is to hold two Fault objects in an array and to read each one from its own prefix, VORNC_FAULT or VORNC_FAULT2. With VORNC_FAULT2_OP=close, VORNC_FAULT2_FILE=out.o, VORNC_FAULT2_NTH=1 and VORNC_FAULT2_ERRNO=5 added to that example, the write still fails with 28. The close now matches the second fault, releases the descriptor, and returns -1 with errno 5.

I considered packing lists into the existing variables, for example a comma between two operations. That would change how existing values are read, because VORNC_FAULT_MATCH is free text and VORNC_FAULT_FILE is a path, and either may contain any separator I choose. A repeat flag on the single fault would be smaller, but it covers only the same operation failing again, not a write followed by a close. A second prefix leaves the meaning of every present variable alone and needs no parsing.

Two faults are enough for the need, which is one error during the handling of another. The hooks loop over the array, so its length appears only where the array is declared and filled. Building the variable name needs a prefix and a suffix, and I do that with snprintf into a small local buffer. The settings are read inside whichever hooked call comes first, and I would rather not add a heap allocation there.

ShouldFail returns a bool, and Failure fetches the error number from the one global fault. With two faults a bool no longer says whose error number or result applies. The check should return a pointer to the fault that fires, or null, and Failure should take that fault as its argument. The write hook then switches on the result of the fault that fired, so a short write from one fault cannot be confused with an error from the other.

Counting needs a clear rule. Each fault should count every call that matches it, including calls that the other fault makes fail. Two write faults on one file with NTH 1 and NTH 2 then fail the first and second writes, which is what a test of a retry wants. For that reason the loop must not stop at the first fault that fires, since stopping would leave the second count one behind.

It follows that both faults can pick the same call. The call can fail in only one way, so the first fault decides the error number and the result, while both are marked as fired and both write to their logs. I want this stated in the header comment, because someone who sets both faults to the same call would otherwise have to work it out from the loop.

The descriptor has to be tracked per fault. Open stores fd in tracked_fd when the path equals the fault's file, and this must now happen for each fault, so that both follow the descriptor when they name the same file. The close hook likewise has to clear tracked_fd in each fault that holds the closed descriptor. If one were left behind, a later file that receives the same descriptor number would be taken for the faulted one. The exception for STDOUT_FILENO stays.

Bad-byte reads need the most care. ReadsBadByte relies on its callers to test that at is not negative. Once it loops over two faults, one may have a bad byte and the other none, so that test has to move inside the loop. Without it, a counted read fault whose at is -1 would match when lseek returns -1 on a descriptor that cannot seek: the offset -1 is not greater than -1, and -1 plus a positive size lies past it.

The read hook currently chooses between the two kinds of fault with an if and else, which no longer works when one fault of each kind is set. It should run the counted check and then the offset check, with the counted check passing over read faults that have a bad byte. When both kinds pick one read, I let the bad byte decide, because it stands for the state of the file and holds for every read that covers it. The lseek call must still happen only when some fault has a bad byte, since a failing lseek can change errno on an ordinary read from a pipe.

Two bad bytes in one file also become possible. With VORNC_FAULT_AT=10 and VORNC_FAULT2_AT=5000, both for reads of the same file, a pread of 4096 bytes at offset 4096 goes through today, because 4096 is greater than 10. With both faults in force it covers bytes 4096 to 8191, which include 5000, so it fails with the second fault's error number. The atomic exchange on fired stays for each fault, so reads made at once by several threads still log each bad byte once. The pread hooks keep ignoring counted faults, as they do now.

With no VORNC_FAULT2_ variables, the second fault gets no operation and no file, so it matches no call and tracks no descriptor. A test should pin down the write-then-close case with two different error numbers, and two write faults with NTH 1 and 2 on one file. It should also set a counted read and a bad byte together, and repeat an existing single-fault case to show that its result and its log line have not moved.

@@ -1,5 +1,5 @@
-// A preloaded library that makes one file or console operation of a program fail, for the
-// fault-injection tests. It is set up by environment variables:
+// A preloaded library that makes one or two file or console operations of a program fail, for
+// the fault-injection tests. It is set up by environment variables:
 //   VORNC_FAULT_OP      open, fstat, ftruncate, read, write or close
 //   VORNC_FAULT_FILE    the file: a path exactly as the program passes it to open, or
 //                       "stdout" for descriptor 1
@@ -12,9 +12,15 @@
 //   VORNC_FAULT_LOG     a file that gets one line when the fault fires
 //   VORNC_FAULT_AT      for read: instead of the Nth call, every read or pread of FILE whose
 //                       bytes would include the byte at this offset fails, as on a bad sector
+// A second fault, for errors met while handling the first, is set up by the same variables with
+// the prefix VORNC_FAULT2_, such as VORNC_FAULT2_OP. The two are independent: each counts every
+// call of its OP on its FILE, also those that the other makes fail. A call that both pick fails
+// as the first one says, except that for read a bad byte goes before a counted call.
 // Every other call goes to the C library unchanged.
+#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -52,26 +58,38 @@
   return Op::kNone;
 }
 
-Fault& TheFault() {
-  static Fault fault = [] {
-    Fault f;
-    const char* op = std::getenv("VORNC_FAULT_OP");
-    f.file = std::getenv("VORNC_FAULT_FILE");
-    if (op == nullptr || f.file == nullptr) return f;
-    f.op = OpNamed(op);
-    if (const char* nth = std::getenv("VORNC_FAULT_NTH")) f.nth = std::atol(nth);
-    f.match = std::getenv("VORNC_FAULT_MATCH");
-    if (const char* error = std::getenv("VORNC_FAULT_ERRNO")) f.error = std::atoi(error);
-    if (const char* result = std::getenv("VORNC_FAULT_RESULT")) {
-      if (std::string_view(result) == "short") f.result = Result::kShort;
-      if (std::string_view(result) == "zero") f.result = Result::kZero;
-    }
-    f.log = std::getenv("VORNC_FAULT_LOG");
-    if (const char* at = std::getenv("VORNC_FAULT_AT")) f.at = std::atoll(at);
-    if (std::string_view(f.file) == "stdout") f.tracked_fd = STDOUT_FILENO;
-    return f;
-  }();
-  return fault;
+// The value of the variable named prefix_name, or null if it is not set.
+const char* Setting(const char* prefix, const char* name) {
+  char variable[64];
+  std::snprintf(variable, sizeof variable, "%s_%s", prefix, name);
+  return std::getenv(variable);
+}
+
+// The fault that the variables with this prefix set up; its op is kNone if they set up none.
+Fault ReadFault(const char* prefix) {
+  Fault f;
+  const char* op = Setting(prefix, "OP");
+  f.file = Setting(prefix, "FILE");
+  if (op == nullptr || f.file == nullptr) return f;
+  f.op = OpNamed(op);
+  if (const char* nth = Setting(prefix, "NTH")) f.nth = std::atol(nth);
+  f.match = Setting(prefix, "MATCH");
+  if (const char* error = Setting(prefix, "ERRNO")) f.error = std::atoi(error);
+  if (const char* result = Setting(prefix, "RESULT")) {
+    if (std::string_view(result) == "short") f.result = Result::kShort;
+    if (std::string_view(result) == "zero") f.result = Result::kZero;
+  }
+  f.log = Setting(prefix, "LOG");
+  if (const char* at = Setting(prefix, "AT")) f.at = std::atoll(at);
+  if (std::string_view(f.file) == "stdout") f.tracked_fd = STDOUT_FILENO;
+  return f;
+}
+
+using Faults = std::array<Fault, 2>;
+
+Faults& TheFaults() {
+  static Faults faults = {ReadFault("VORNC_FAULT"), ReadFault("VORNC_FAULT2")};
+  return faults;
 }
 
 template <typename Function>
@@ -97,30 +115,37 @@
   Real<CloseFunction>("close")(fd);
 }
 
-// Whether this call of op on fd (or on path, for open) is the one that fails.
-bool ShouldFail(Op op, int fd, const char* path = nullptr, std::string_view bytes = {}) {
-  Fault& f = TheFault();
-  if (f.fired || f.op != op) return false;
-  if (op == Op::kOpen ? (path == nullptr || std::strcmp(path, f.file) != 0) : fd != f.tracked_fd || fd < 0) {
-    return false;
-  }
-  if (f.match != nullptr && bytes.find(f.match) == std::string_view::npos) return false;
-  if (++f.calls != f.nth) return false;
-  f.fired = true;
-  Log(f);
-  return true;
-}
-
-int Failure() {
-  errno = TheFault().error;
+// The fault that picks this call of op on fd (or on path, for open) by its count, or null if the
+// call goes through. Every fault counts the call, so the loop does not stop at the first hit.
+const Fault* FiringFault(Op op, int fd, const char* path = nullptr, std::string_view bytes = {}) {
+  const Fault* firing = nullptr;
+  for (Fault& f : TheFaults()) {
+    // A read fault with a bad byte goes by offset instead; see BadByteFault.
+    if (f.op != op || (op == Op::kRead && f.at >= 0) || f.fired) continue;
+    if (op == Op::kOpen ? (path == nullptr || std::strcmp(path, f.file) != 0) : fd != f.tracked_fd || fd < 0) {
+      continue;
+    }
+    if (f.match != nullptr && bytes.find(f.match) == std::string_view::npos) continue;
+    if (++f.calls != f.nth) continue;
+    f.fired = true;
+    Log(f);
+    if (firing == nullptr) firing = &f;
+  }
+  return firing;
+}
+
+int Failure(const Fault& f) {
+  errno = f.error;
   return -1;
 }
 
 int Open(const char* function, const char* path, int flags, mode_t mode) {
-  if (ShouldFail(Op::kOpen, -1, path)) return Failure();
+  if (const Fault* fault = FiringFault(Op::kOpen, -1, path)) return Failure(*fault);
   int fd = Real<OpenFunction>(function)(path, flags, mode);
-  Fault& f = TheFault();
-  if (fd >= 0 && path != nullptr && f.file != nullptr && std::strcmp(path, f.file) == 0) f.tracked_fd = fd;
+  if (fd < 0 || path == nullptr) return fd;
+  for (Fault& f : TheFaults()) {
+    if (f.file != nullptr && std::strcmp(path, f.file) == 0) f.tracked_fd = fd;
+  }
   return fd;
 }
 
@@ -149,12 +174,12 @@
 }
 
 int fstat(int fd, struct stat* info) noexcept {
-  if (ShouldFail(Op::kFstat, fd)) return Failure();
+  if (const Fault* fault = FiringFault(Op::kFstat, fd)) return Failure(*fault);
   return Real<FstatFunction>("fstat")(fd, info);
 }
 
 int ftruncate(int fd, off_t length) noexcept {
-  if (ShouldFail(Op::kFtruncate, fd)) return Failure();
+  if (const Fault* fault = FiringFault(Op::kFtruncate, fd)) return Failure(*fault);
   return Real<FtruncateFunction>("ftruncate")(fd, length);
 }
 
@@ -162,16 +187,27 @@
 
 namespace {
 
-// Whether a read of size bytes of fd from offset takes in the bad byte.
-bool ReadsBadByte(int fd, long long offset, size_t size) {
-  Fault& f = TheFault();
-  if (f.op != Op::kRead || fd != f.tracked_fd || fd < 0 || offset > f.at ||
-      offset + static_cast<long long>(size) <= f.at) {
-    return false;
-  }
-  // Threads that compile ahead may read at once; the fault is logged once.
-  if (!__atomic_exchange_n(&f.fired, true, __ATOMIC_SEQ_CST)) Log(f);
-  return true;
+// Whether some fault has a bad byte, so that read has to find out its offset.
+bool AnyBadByte() {
+  for (const Fault& f : TheFaults()) {
+    if (f.at >= 0) return true;
+  }
+  return false;
+}
+
+// The fault whose bad byte a read of size bytes of fd from offset takes in, or null.
+const Fault* BadByteFault(int fd, long long offset, size_t size) {
+  const Fault* bad = nullptr;
+  for (Fault& f : TheFaults()) {
+    if (f.at < 0 || f.op != Op::kRead || fd != f.tracked_fd || fd < 0 || offset > f.at ||
+        offset + static_cast<long long>(size) <= f.at) {
+      continue;
+    }
+    // Threads that compile ahead may read at once; each fault is logged once.
+    if (!__atomic_exchange_n(&f.fired, true, __ATOMIC_SEQ_CST)) Log(f);
+    if (bad == nullptr) bad = &f;
+  }
+  return bad;
 }
 
 }  // namespace
@@ -179,29 +215,29 @@
 extern "C" {
 
 ssize_t read(int fd, void* buffer, size_t size) {
-  if (TheFault().at >= 0) {
-    if (ReadsBadByte(fd, Real<LseekFunction>("lseek")(fd, 0, SEEK_CUR), size)) return Failure();
-  } else if (ShouldFail(Op::kRead, fd)) {
-    return Failure();
-  }
+  const Fault* fault = FiringFault(Op::kRead, fd);
+  if (AnyBadByte()) {
+    const Fault* bad = BadByteFault(fd, Real<LseekFunction>("lseek")(fd, 0, SEEK_CUR), size);
+    if (bad != nullptr) fault = bad;
+  }
+  if (fault != nullptr) return Failure(*fault);
   return Real<ReadFunction>("read")(fd, buffer, size);
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
-  if (TheFault().at >= 0 && ReadsBadByte(fd, offset, size)) return Failure();
+  if (const Fault* fault = BadByteFault(fd, offset, size)) return Failure(*fault);
   return Real<PreadFunction>("pread")(fd, buffer, size, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) {
-  if (TheFault().at >= 0 && ReadsBadByte(fd, offset, size)) return Failure();
+  if (const Fault* fault = BadByteFault(fd, offset, size)) return Failure(*fault);
   return Real<PreadFunction>("pread64")(fd, buffer, size, offset);
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-  if (!ShouldFail(Op::kWrite, fd, nullptr, {static_cast<const char*>(buffer), size})) {
-    return Real<WriteFunction>("write")(fd, buffer, size);
-  }
-  switch (TheFault().result) {
+  const Fault* fault = FiringFault(Op::kWrite, fd, nullptr, {static_cast<const char*>(buffer), size});
+  if (fault == nullptr) return Real<WriteFunction>("write")(fd, buffer, size);
+  switch (fault->result) {
     case Result::kShort:
       return Real<WriteFunction>("write")(fd, buffer, size / 2);
     case Result::kZero:
@@ -209,16 +245,17 @@
     case Result::kError:
       break;
   }
-  return Failure();
+  return Failure(*fault);
 }
 
 int close(int fd) {
-  const bool fail = ShouldFail(Op::kClose, fd);
-  Fault& f = TheFault();
-  if (fd == f.tracked_fd && fd != STDOUT_FILENO) f.tracked_fd = -1;
+  const Fault* fault = FiringFault(Op::kClose, fd);
+  for (Fault& f : TheFaults()) {
+    if (fd == f.tracked_fd && fd != STDOUT_FILENO) f.tracked_fd = -1;
+  }
   // A failed close still releases the descriptor, as on Linux.
   const int result = Real<CloseFunction>("close")(fd);
-  return fail ? Failure() : result;
+  return fault != nullptr ? Failure(*fault) : result;
 }
 
 }  // extern "C"
